The millisecond clocks behind timeGetTime and GetTickCount always start at 0 and wrap after about 49.7 days, so nobody can watch the running program cross the wrap in a reasonable time. Let a run choose the starting value through the environment variable SAVER_TICK_START_MS, a plain decimal number of milliseconds that fits in a DWORD and is read when these clocks are first used. With the variable unset, or holding anything other than such a number, the count must start at 0 as it does today. The performance counter and a clock installed by a test must ignore the setting.

Milliseconds records the monotonic time in a static on its first call, and from then on reports the time elapsed since that point, cut to 32 bits. The count therefore begins at 0 and returns to 0 after 4294967296 ms. That matches the behaviour callers must be written for, but in a real run the interesting moment lies about 49.7 days away. Nothing in the function lets a person bring it closer.

The wrap matters because callers work with the raw values. The frame timer has a fallback that computes timeGetTime() * 0.001, and the error display and the application also keep a DWORD reading as their current time. Code that compares such readings directly, instead of subtracting them as unsigned values, misbehaves only at the wrap. A test can already install a fake clock and place it near the limit, but that covers a unit at a time, not the whole program running on the real clock.

I want a starting value that is added to the elapsed milliseconds. An environment variable suits this, because it needs no new declaration for callers and works on an ordinary build. The alternative of moving the static start point back in nanoseconds is less clear: start is unsigned, and on a machine that booted recently the subtraction would pass below zero. The later unsigned difference would still come out right, but a reader would have to prove that. Adding a DWORD to a 64-bit millisecond count is plain arithmetic, and the existing cast already performs the wrap.

Take SAVER_TICK_START_MS set to 4294957296, which is 10000 ms short of the limit. Today the variable has no effect, so 12000 ms after the first use the clock reads 12000. With the starting value added, the 64-bit sum is 4294969296, and the cast keeps 2000: the clock has wrapped 2 seconds earlier. With the variable unset, the sum is 12000 + 0, and the result is the same 12000 as now.

Parsing should be strict, because a half-understood value would be confusing in a timing experiment. std::from_chars fits well: it ignores the locale, skips no leading whitespace, and reports a number too large for a DWORD. I also require that it consumes the whole text. So "5000" gives 5000, while "5000ms", an empty string, "-1" and "4294967296" all leave the start at 0. A bad value falls back silently, since this layer has no means of reporting and a clock read should not fail over a debugging aid.

The variable is read once, into a static next to start. Reading it on each call would let the count jump if the environment changed during the run, and would cost a lookup per reading. Both statics are initialised before the mutex is taken, and the parsing does not touch ClockState, so the rule about the non-recursive mutex is unaffected. A function-local static is also safe if two threads make the first call together.

A test clock must keep counting from its own zero. If the offset reached it, a test that expects exact readings would depend on the environment of whoever runs it, so only the real branch adds the starting value. The performance counter reads Nanoseconds, which I leave alone, because its 64-bit count has no nearby wrap to exercise. One side effect deserves mention: the playlist and the fish code seed their random numbers from GetTickCount, so setting the variable also shifts those seeds.

A test of the setting has to put the variable in place before the process first uses a millisecond clock, so it probably needs a process of its own. It should pin down that the first reading is at or just above the chosen value, that a value close to the limit wraps to a small number after a short sleep, and that a rejected text starts near 0. With a fake clock at 250000000 ns, the reading should be 250 whatever the variable holds.

@@ -3,8 +3,12 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -13,7 +17,8 @@
 // and the millisecond counters read one monotonic source, unless a test has put its own function
 // into the shared state, while the calendar date comes from the wall clock and takes no notice of
 // a test clock. One mutex guards the shared state, and it is not recursive, so a function here
-// must release it before calling another that takes it.
+// must release it before calling another that takes it. The environment can choose the value that the
+// millisecond counters start from; the performance counter and a test clock ignore that setting.
 struct ClockState {
     std::mutex mutex;
     std::function<std::uint64_t()> fake;
@@ -33,6 +38,25 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// The value that timeGetTime and GetTickCount start from on the real clock. SAVER_TICK_START_MS sets
+// it, so that a run can begin shortly before the 32-bit wrap. The variable holds a plain decimal
+// number that fits in a DWORD; when it is unset or holds anything else, the count starts at 0.
+DWORD TickStart()
+{
+    const char* text = std::getenv("SAVER_TICK_START_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // A number with anything after it, such as a unit, is rejected as a whole.
+    if (error != std::errc{} || last != end) {
+        return 0;
+    }
+    return value;
+}
+
 std::uint64_t Nanoseconds()
 {
     ClockState& s = State();
@@ -42,17 +66,19 @@
     return s.fake ? s.fake() : RealNanoseconds();
 }
 
-// The millisecond clocks count from the first use, as the system counts from its start; a test clock
-// counts from its own zero.
+// The millisecond clocks count from the first use, as the system counts from its start, and begin at
+// the value of TickStart, which is read only once; a test clock counts from its own zero.
 DWORD Milliseconds()
 {
     static const std::uint64_t start = RealNanoseconds();
+    static const DWORD tickStart = TickStart();
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    const std::uint64_t ns = s.fake ? s.fake() : RealNanoseconds() - start;
-    // The cast keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7
-    // days.
-    return static_cast<DWORD>(ns / 1000000ull);
+    const std::uint64_t ms = s.fake ? s.fake() / 1000000ull
+                                    : (RealNanoseconds() - start) / 1000000ull + tickStart;
+    // The cast keeps the low 32 bits, so the count wraps to 0 on reaching 4294967296 ms, about 49.7
+    // days when it starts at 0.
+    return static_cast<DWORD>(ms);
 }
 
 } // namespace
@@ -132,7 +158,8 @@
 void SetMonotonicClockForTesting(std::function<std::uint64_t()> nanoseconds, bool counterAvailable)
 {
     std::lock_guard lock(State().mutex);
-    // An empty function brings the real clock back.
+    // An empty function brings the real clock back, and with it the chosen start of the millisecond
+    // count.
     State().fake = std::move(nanoseconds);
     State().counterAvailable = counterAvailable;
 }
